A setting that holds negative zero, such as a compressor threshold of -0.0, is saved as `-0`, although it compares equal to plain zero. Equal Values can therefore produce different state text. Zero should be saved without a sign, so that equal Values give the same text.

For numbers, `toml_value` ends by passing the double straight to `fmt::format("{}", value)`. That keeps the sign of zero, so -0.0 comes out as `-0`. `Values` has a defaulted `operator==`, which compares its doubles with `==`, and there -0.0 equals 0.0. Two `Values` that the program treats as equal can therefore be written as different text. A negative zero arises easily, for example when a small negative number is rounded to a step. Whether `nearest_value` already clears the sign still has to be checked, but the writer should not depend on it.

The round trip suffers too. TOML reads `-0` as an integer, and an integer has no negative zero, so the value probably comes back as 0.0. Writing it again then gives `0` instead of `-0`. The state tests compare the text written after reading with the first text, and a threshold of -0.0 would probably break that comparison.

I handle this in `toml_value`, because that is where a number becomes text. A test for `value == 0` catches both zeros, and both are then formatted from the literal 0.0. Adding 0.0 to the value would also clear the sign under strict IEEE rules, but a compiler with relaxed floating-point options may drop that addition. Formatting 0.0 through fmt, rather than returning a fixed string, keeps plain zero in the form that fmt already gives it. The comment above the function promises text that reads back as this value, so it should now promise an equal value.

With a compressor threshold of -0.0, the present code gives `threshold = -0` and the new code gives `threshold = 0`. A threshold of -12.5 gives `-12.5` in both cases, and a ratio at or above `kInfiniteRatio` still returns `inf` before the new check. A test should set a parameter whose initial value isn't zero to -0.0 in one `Values` and to 0.0 in another, then expect identical text from both and the same text again after reading it back.

@@ -3,7 +3,7 @@
  * come at top level, then the [[eq]] bands, the key filter and the other tables, and link maps
  * last. Switched tables are written only when changed, and their presence means on. A present
  * hysteresis key means a gate. Band values whose key objects to the band go in an idle inline
- * table.
+ * table. Zero is written without a sign, so that equal Values give the same text.
  */
 #include <fmt/format.h>
 
@@ -13,7 +13,7 @@
 namespace channelstrip::host {
 namespace {
 
-// The shortest text that reads back as this value.
+// The shortest text that reads back as a value equal to this one.
 std::string toml_value(const Parameter& p, double value) {
   if (p.kind == Kind::kSwitch) return value != 0 ? "true" : "false";
   if (p.kind == Kind::kWord) {
@@ -21,6 +21,8 @@
   }
   // A ratio at or above kInfiniteRatio is written as TOML inf.
   if (p.key == "ratio" && value >= kInfiniteRatio) return "inf";
+  // -0.0 equals 0.0, but fmt would print its sign, which a TOML integer can't keep.
+  if (value == 0) return fmt::format("{}", 0.0);
   return fmt::format("{}", value);
 }
 
